When a capture or convert run cannot write its picture files or its plain PDF, the message often misleads. If a picture cannot be encoded, the line names no file and gives no cause, and a memory shortage there or in the PDF writer counts as a failed save. A failed series can be blamed on an unrelated folder or device that bears the plain output name, or on an error left by an earlier step. Failures should name the target, give the real cause where it is known, and end with the memory exit code when memory ran out.

The code that writes one picture file starts with `Encode`, which compares the picture engine's answer with `PIC_OK` and returns a bool. The engine's answer is a `PictureResult`, so it distinguishes a picture that is too large, a kind it does not support and a lack of memory. All of that is lost in the comparison. The caller can only call `host.ReportError(ERR_SAVE)` and return `EXIT_SAVE`, so the user learns neither the file nor the cause.

The simplest case to follow is an encoder that returns `PIC_TOO_LARGE`, which is 5, for `-o wall.jpg`. Today the user gets the bare save message and exit code 9. With the result passed through, the exit code is still 9, but the line goes through `ReportSaveFailure` with `wall.jpg` and the text "The picture is too large for the file format". That tells the user to choose another format or a smaller picture instead of checking the disk.

A memory shortage is worse, because the exit code is wrong too. If the encoder returns `PIC_NO_MEMORY`, which is 7, the run ends today with `ERR_SAVE` and 9. The tool already has `ERR_MEMORY` and `EXIT_MEMORY`, which is 8, for exactly this. A script that decides by exit code whether to free disk space or stop other programs is misled, so this case has to return 8. This is a deliberate change that a caller can notice.

The plain PDF has the same confusion. Any result other than `PIC_OK` from `WritePdf` becomes a save failure explained by `ProbeFailure`, even when the result itself says that memory ran out or that a page had no picture. Looking at the folder cannot explain either of those. The PDF and the picture files therefore need one common rule for turning a result into a message and an exit code, and I put it in a small helper, `FailWrite`.

`FailWrite` handles memory first, then asks whether the result alone explains the failure, and otherwise falls back to the `WriteFailure` it is given. Only three results get a text of their own: no picture, too large and unsupported. For `PIC_FILE_OPEN` and `PIC_FILE_WRITE` the system error is more precise than anything I could word here, so they keep their present reason. A result such as `PIC_BAD_ARGUMENT` from the encoder now names the file but gives no reason, which is honest.

The series branch has a different fault. When `CreateSeriesFile` returns an empty path, the code calls `ProbeFailure(t.path, errno)`, and that function also checks whether the name exists as something other than a regular file. For a single plain file that is a sensible question. For a series, `t.path` is the name as the user gave it, not one of the numbered names the series writes, so whatever stands under that name has nothing to do with the failure.

Take `-o scan.jpg` with two pictures, which makes a series such as `scan-1.jpg`, in a writable folder that also holds a directory called `scan.jpg`. Suppose the disk is full and the write leaves `ENOSPC`. Today `stat` finds the directory, `notRegularFile` is set, and `lastError` is ignored, so the user is told about the directory. With only the folder examined, nothing is wrong there, and the reason becomes `ENOSPC`, which is the truth.

That calls for the folder part of `ProbeFailure` as a function of its own, which I name `ProbeFolder`. It keeps the three checks in their present order: the folder cannot be examined, it is not a directory, it is not writable. `ProbeFailure` calls it first and looks at the name only if the folder shows no error. Its signature and its answers stay the same, which matters because the writer of document and searchable PDFs also calls it with its own `errno`.

The series branch also resets `errno` too early. It sets it to 0 and then evaluates `NextSeriesNumber` as an argument of `CreateSeriesFile`, so the search through the folder runs after the reset. Such a search may leave an error behind although it succeeds. If the creation then fails without setting `errno` itself, the user reads about the search. Getting the number first and resetting `errno` directly before the creation closes that gap. I also copy `errno` into a local before probing, since the probe makes system calls of its own.

The PDF has a wider version of this. `errno` is cleared once before `WritePdf`, but the page callback runs inside that call, and it loads a file or talks to the camera. Suppose a picture loads well but leaves `ENOENT`, and the PDF write later fails without an error number. `lastError` is then 2, and the message claims that a file does not exist. With the callback neutral, `lastError` is 0 and no reason is invented.

I considered setting `errno` to 0 at the end of the callback, but that could erase an error from an earlier page's write. The durable writer makes every write fail once one has failed, and the later failures need not set `errno` again, so the first value is the useful one. Saving `errno` on entry and restoring it after `source` returns keeps what the writer left and drops only what the source added. When the source itself fails, its exit code is still returned before any of this is consulted.

I also considered letting `ProbeFailure` take a flag for a series, or passing it the first numbered name. The flag would change a function that another writer calls, and the numbered name would be a guess, because `CreateSeriesFile` skips names that are taken. Examining the folder alone needs neither. Moving the series work into `WriteSeriesFile` also leaves `WritePictureFile` as a short choice between two ways of writing.

Successful runs should not change. The series path is still passed through `QDir::cleanPath`, so a name given without a folder is still reported without "./", and a plain file still reports `t.path`. A failed series still names the output as the user gave it, because no numbered file exists at that point. The only differences are in the reason, the file name on an encoding failure, and the exit code for a memory shortage.

Tests should pin down the series case first: a directory named like the plain output, a file-size limit that makes the write fail, and a check that the line speaks of the size and not of the directory. A second test can give the plain PDF a source that sets `errno` and returns an empty picture, then expect exit code 9 and the reason that there is no picture, provided `WritePdf` answers `PIC_NO_PICTURE` as its contract says. An encoder that runs out of memory is harder to provoke, so that test probably needs a way to make the engine fail.

@@ -22,21 +22,83 @@
 namespace tavelo::cli {
 namespace {
 
+// What keeps a new file out of `folder`; no error when the folder shows nothing.
+WriteFailure ProbeFolder(const QString& folder) {
+    WriteFailure why;
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (stat(name.constData(), &st) != 0) {
+        why.error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        why.error = ENOTDIR;
+    } else if (access(name.constData(), W_OK) != 0) {
+        why.error = errno;
+    }
+    return why;
+}
+
+// The reason a PictureResult gives by itself; empty when the write has to tell it.
+QString ReasonOfResult(std::int16_t result) {
+    switch (result) {
+        case PIC_NO_PICTURE:
+            return QStringLiteral("There is no picture to write");
+        case PIC_TOO_LARGE:
+            return QStringLiteral("The picture is too large for the file format");
+        case PIC_UNSUPPORTED:
+            return QStringLiteral("The file format does not take this kind of picture");
+        default:
+            return {};
+    }
+}
+
+// Reports that `path` could not be written and returns the exit code: a memory shortage as
+// one, anything else as a failed save with the reason of `result` or else that of `why`.
+int FailWrite(std::int16_t result, const QString& path, const WriteFailure& why, CliHost& host) {
+    if (result == PIC_NO_MEMORY) {
+        host.ReportError(ERR_MEMORY);
+        return EXIT_MEMORY;
+    }
+    const QString reason = ReasonOfResult(result);
+    host.ReportSaveFailure(path, reason.isEmpty() ? ReasonOf(why) : reason);
+    return EXIT_SAVE;
+}
+
 // The whole file image, in memory first: a picture that cannot be encoded never touches the
 // disk. BMP at the picture's depth, JPEG with the Q factor and PNG, as a save writes them.
-bool Encode(const PictureEngine& picture, const CaptureOptions& o, QByteArray& bytes) {
+// Returns the engine's PictureResult.
+std::int16_t Encode(const PictureEngine& picture, const CaptureOptions& o, QByteArray& bytes) {
     switch (o.target.format) {
         case FileFormat::Bmp:
-            return picture.Encode(PictureEngine::kFormatBmp, 0, o.qFactor, bytes) == PIC_OK;
+            return picture.Encode(PictureEngine::kFormatBmp, 0, o.qFactor, bytes);
         case FileFormat::Jpeg:
-            return picture.Encode(PictureEngine::kFormatJpeg, 0, o.qFactor, bytes) == PIC_OK;
+            return picture.Encode(PictureEngine::kFormatJpeg, 0, o.qFactor, bytes);
         case FileFormat::Png:
-            return picture.Encode(PictureEngine::kFormatPng, 0, o.qFactor, bytes) == PIC_OK;
+            return picture.Encode(PictureEngine::kFormatPng, 0, o.qFactor, bytes);
         case FileFormat::Pdf:
         case FileFormat::Text:
             break;
     }
-    return false;
+    return PIC_UNSUPPORTED;
+}
+
+// `bytes` as the next file of the series: the path written, or an empty text and the reason
+// in `why`.
+QString WriteSeriesFile(const CaptureTarget& t, const QByteArray& bytes, WriteFailure& why) {
+    const SeriesPattern pattern(t.pattern);
+    const int number = NextSeriesNumber(t.folder, pattern, t.extension);
+    errno = 0;  // only now: the search for the number may leave an error of its own
+    const QString path = CreateSeriesFile(t.folder, pattern, t.extension, number, bytes);
+    const int lastError = errno;
+    if (path.isEmpty()) {
+        // The folder alone: the name as given is none that the series writes.
+        why = ProbeFolder(QFileInfo(t.path).path());
+        if (why.error == 0) {
+            why.error = lastError;
+        }
+        return {};
+    }
+    // Cleaned so that a name given without a folder is reported without "./".
+    return QDir::cleanPath(path);
 }
 
 // One picture file: the plain name replaced as a save replaces it, or the next free name of
@@ -45,27 +107,17 @@
                      QString& written) {
     const CaptureTarget& t = o.target;
     QByteArray bytes;
+    if (const std::int16_t made = Encode(picture, o, bytes); made != PIC_OK) {
+        return FailWrite(made, t.path, WriteFailure(), host);
+    }
     WriteFailure why;
-    if (!Encode(picture, o, bytes)) {
-        host.ReportError(ERR_SAVE);
-        return EXIT_SAVE;
-    }
     if (t.series) {
-        const SeriesPattern pattern(t.pattern);
-        errno = 0;
-        // Cleaned so that a name given without a folder is reported without "./".
-        written = QDir::cleanPath(CreateSeriesFile(t.folder, pattern, t.extension,
-                                                   NextSeriesNumber(t.folder, pattern, t.extension),
-                                                   bytes));
-        if (written.isEmpty()) {
-            why = ProbeFailure(t.path, errno);
-        }
+        written = WriteSeriesFile(t, bytes, why);
     } else if (WriteFileDurably(t.path, bytes, &why) == PIC_OK) {
         written = t.path;
     }
     if (written.isEmpty()) {
-        host.ReportSaveFailure(t.path, ReasonOf(why));
-        return EXIT_SAVE;
+        return FailWrite(PIC_FILE_WRITE, t.path, why, host);
     }
     return EXIT_OK;
 }
@@ -110,8 +162,12 @@
     int failure = EXIT_OK;
     std::vector<PageFacts> pages;
     const auto page = [&](int index) -> QImage {
+        // Getting a picture may leave an error that says nothing of the PDF: the writer's
+        // own is kept over it.
+        const int writerError = errno;
         SourcePicture shown;
         failure = source(index, shown);
+        errno = writerError;
         if (failure != EXIT_OK) {
             return {};
         }
@@ -128,8 +184,7 @@
         return failure;
     }
     if (result != PIC_OK) {
-        host.ReportSaveFailure(o.target.path, ReasonOf(ProbeFailure(o.target.path, lastError)));
-        return EXIT_SAVE;
+        return FailWrite(result, o.target.path, ProbeFailure(o.target.path, lastError), host);
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         pages[i].file = o.target.path;
@@ -143,17 +198,13 @@
 }  // namespace
 
 WriteFailure ProbeFailure(const QString& path, int lastError) {
-    WriteFailure why;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    WriteFailure why = ProbeFolder(QFileInfo(path).path());
+    if (why.error != 0) {
+        return why;
+    }
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (stat(folder.constData(), &st) != 0) {
-        why.error = errno;
-    } else if (!S_ISDIR(st.st_mode)) {
-        why.error = ENOTDIR;
-    } else if (access(folder.constData(), W_OK) != 0) {
-        why.error = errno;
-    } else if (stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         why.notRegularFile = true;
     } else {
         why.error = lastError;
